The wrapped-label tests let some wrong wrappings through. A line break that the text brings along is only counted, so a wrapping that turns it into a space and breaks somewhere else can pass. The test that wraps one text in several widths and fonts looks at the number of lines, not at the lines themselves.

Please make these tests pin the position of the text's own line breaks, and hold the lines of that second test to the same rules. Also cover a long word between short ones, a blank line, a fitting text of several lines, and a width one pixel too small.

The comment above the first test sets out the rules for a wrapped text: every word in its order, breaks only where a space was, the text's own line breaks kept, and each line filled. The loop does not check the third rule properly. It replaces every newline with a space in both the label's text and the source text, compares the results, and then asks only that the label has at least as many newlines as the source. After that replacement nobody can tell an original break from an inserted one.

The case "First line\nand a second that is longer than the width" at 120 shows the gap. Suppose the label came back as "First line and a\nsecond that is\nlonger than the\nwidth". With newlines turned into spaces it equals the source, and its three newlines satisfy the requirement of at least one. As long as the lines are filled, the width checks accept it too. Yet the break after "First line" is gone, which is precisely what the comment forbids.

There is a second, smaller weakness in how brokenHere is decided. It searches the whole source for the line followed by a newline, wherever that may occur. For a source such as "Turn on\nTurn on the cable", a second line "Turn on" that the wrapping broke off would be taken for one that ended at an original break, and the fill check would be skipped for it. The present cases do not depend on this, but the position in the source answers the question exactly.

Both problems go away once I rely on the fact that a break replaces one space with one newline. The label's text and the source then have the same length, and each position either holds the same character in both or holds a space in the source and a newline in the label. In the wrong wrapping above, position 10 is a newline in the source and a space in the label, so the comparison stops there and reports that position. This one comparison covers what the old equality and the newline count checked, and adds the position of each original break.

The same alignment serves the fill check. I keep a running offset, end, which after adding a line's length points at the character that follows the line in the source. If that character is a space, the wrapping broke the line there, and the next word must not have fitted. If it is a newline, the break belongs to the text and says nothing about width. For "Update Available (1.4.17)" at 90, if it wraps to one word per line, end is 6 after the first line and 16 after the second, both spaces in the source, so both breaks are measured.

I put these checks into a function, ExpectWrapped, directly under the comment that states the rules, instead of repairing them inside the loop. The reason is the test that wraps the same text in another width and another font. Its lambda returns only the number of lines, so a bold label with a plausible count but badly chosen breaks would pass. That is a pity in a test that is meant to show the text is measured anew. Calling the function from the lambda checks the lines against the label's own font and the width just used, and a trace with the width and the weight tells the calls apart.

The alternative would be to compare against fixed expected lines. That does not work well here, because the breaks depend on the default font of the platform. The properties hold for whatever font the label has, so I stay with measuring through GetTextExtent. The length comparison has to be an ASSERT, since indexing two strings of different lengths would make no sense. It leaves only the function, so the loop still goes on to its other cases.

The table gains two cases. "Die Fernbedienungsaktualisierung ist fehlgeschlagen" at 60 puts a word that is wider than the width between short ones, where it needs a line of its own. "Turn it on first\n\nThen connect it with its USB cable" at 120 in bold has a blank line, which must survive because WrapLabel promises that the line breaks of the text stay. The closing check of the loop also becomes stricter: it asks for more newlines than the source has, because more than one line is no evidence of wrapping for a text that already contains a break.

Among the labels that fit, I add "Not Connected\nUp to Date\nNot Connected". Each of its lines is already expected to fit in 170 on its own, so the text must come back unchanged. An implementation that measured the text as a single run, or joined its lines before filling them, would probably be caught by this.

The last gap is the limit itself. The text at exactly regularWidth stays on one line, and half that width breaks it, but nothing is asked in between. At regularWidth - 1 the unbroken line is one pixel wider than allowed, so there must be more than one line. Together with the existing check at regularWidth this pins the comparison from both sides. All of this rests on the documented behaviour of WrapLabel, so the function itself should need no change.

@@ -13,6 +13,29 @@
 // A wrapped text must keep every word in its order, break only where a space was, keep its own
 // line breaks, and fill each line: no line but a single long word is wider than the width, and
 // the first word of a line would not have fitted on the line before it.
+void ExpectWrapped(const wxStaticText* label, const wxString& text, int width) {
+    const wxString wrapped = label->GetLabel();
+    ASSERT_EQ(wrapped.length(), text.length()) << wrapped.utf8_string();
+    for (size_t at = 0; at < text.length(); ++at) {
+        const bool broken = text[at] == ' ' && wrapped[at] == '\n';
+        ASSERT_TRUE(broken || wrapped[at] == text[at]) << "character " << at << " of " << wrapped.utf8_string();
+    }
+
+    const wxArrayString lines = wxStringTokenize(wrapped, "\n", wxTOKEN_RET_EMPTY_ALL);
+    size_t end = 0;  // where the line ends, in the text as in the label
+    for (size_t i = 0; i < lines.size(); ++i, ++end) {
+        SCOPED_TRACE(lines[i].utf8_string());
+        end += lines[i].length();
+        if (lines[i].Find(' ') != wxNOT_FOUND) {
+            EXPECT_LE(label->GetTextExtent(lines[i]).x, width);
+        }
+        // A break the text had itself may leave room on its line.
+        if (i + 1 < lines.size() && text[end] == ' ') {
+            EXPECT_GT(label->GetTextExtent(lines[i] + " " + lines[i + 1].BeforeFirst(' ')).x, width);
+        }
+    }
+}
+
 TEST_F(GuiTest, WrappedLabelsKeepTheirWordsAndFillEachLine) {
     struct Case {
         const char* text;
@@ -25,6 +48,8 @@
         {"Update Available (1.4.17)", 90, false},
         {"Fernbedienungsaktualisierung fehlgeschlagen", 40, false},
         {"First line\nand a second that is longer than the width", 120, false},
+        {"Die Fernbedienungsaktualisierung ist fehlgeschlagen", 60, false},
+        {"Turn it on first\n\nThen connect it with its USB cable", 120, true},
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Wrapped labels");
     for (const Case& c : cases) {
@@ -32,34 +57,16 @@
         auto* label = new wxStaticText(frame, wxID_ANY, wxString::FromUTF8(c.text));
         if (c.bold) label->SetFont(label->GetFont().Bold());
         WrapLabel(label, c.width);
-        const wxString wrapped = label->GetLabel();
-
-        wxString rejoined = wrapped;
-        rejoined.Replace("\n", " ");
-        wxString original = wxString::FromUTF8(c.text);
-        original.Replace("\n", " ");
-        EXPECT_EQ(rejoined, original);
-        EXPECT_GE(wrapped.Freq('\n'), wxString::FromUTF8(c.text).Freq('\n'));
-
-        const wxArrayString lines = wxStringTokenize(wrapped, "\n", wxTOKEN_RET_EMPTY_ALL);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i].utf8_string());
-            if (lines[i].Find(' ') != wxNOT_FOUND) {
-                EXPECT_LE(label->GetTextExtent(lines[i]).x, c.width);
-            }
-            const bool brokenHere = i + 1 < lines.size() && !wxString::FromUTF8(c.text).Contains(lines[i] + "\n");
-            if (brokenHere) {
-                EXPECT_GT(label->GetTextExtent(lines[i] + " " + lines[i + 1].BeforeFirst(' ')).x, c.width);
-            }
-        }
-        EXPECT_GT(lines.size(), 1u) << "every case is wider than its width";
+        const wxString text = wxString::FromUTF8(c.text);
+        ExpectWrapped(label, text, c.width);
+        EXPECT_GT(label->GetLabel().Freq('\n'), text.Freq('\n')) << "every case is wider than its width";
     }
     frame->Destroy();
 }
 
 TEST_F(GuiTest, LabelsThatFitAreLeftAsTheyAre) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Wrapped labels");
-    for (const char* text : {"Not Connected", "", "Up to Date"}) {
+    for (const char* text : {"Not Connected", "", "Up to Date", "Not Connected\nUp to Date\nNot Connected"}) {
         SCOPED_TRACE(text);
         auto* label = new wxStaticText(frame, wxID_ANY, text);
         WrapLabel(label, 170);
@@ -79,10 +86,13 @@
         auto* label = new wxStaticText(frame, wxID_ANY, text);
         if (bold) label->SetFont(label->GetFont().Bold());
         WrapLabel(label, width);
+        SCOPED_TRACE(testing::Message() << "width " << width << (bold ? ", bold" : ", regular"));
+        ExpectWrapped(label, text, width);
         return label->GetLabel().Freq('\n') + 1;
     };
     EXPECT_EQ(linesAt(regularWidth, false), 1);
     EXPECT_GT(linesAt(regularWidth / 2, false), 1);
+    EXPECT_GT(linesAt(regularWidth - 1, false), 1) << "the text is one pixel wider than the width";
     EXPECT_EQ(linesAt(regularWidth, false), 1);
     EXPECT_GT(linesAt(regularWidth, true), 1) << "the bold text is wider than the regular one";
     frame->Destroy();
